Creating a TFileStream with fmCreate on a character device such as /dev/null raises EFCreateError, although the device opens and accepts writes. Let creation succeed there, so a program can send unwanted output to the null device. Pipes and block devices should stay refused.

When the mode asks for creation, the constructor takes its lock and then calls ftruncate(fd, 0) on the descriptor unconditionally. That suits a regular file, but a character device has no length, and ftruncate refuses it with EINVAL. The constructor treats this like any other error: it closes the descriptor and calls fail, which raises EFCreateError for a creating mode. The emptying step alone therefore rejects a descriptor that was already open and usable.

I want the exception to live inside the emptying step. Passing O_TRUNC to open would have the system ignore devices by itself, but the comment above the call rules that out: a file locked by another stream must never be cut short. Ignoring EINVAL from ftruncate would be too broad, because it would also accept other kinds of file without emptying them. A small helper, EmptyFile, asks fstat for the file type, returns 0 for a character device and otherwise returns what ftruncate returns. The errno handling at the call can then stay as it is.

Pipes and block devices still reach ftruncate on purpose. A block device would keep its old contents, which is not what fmCreate promises. A pipe opened for both reading and writing could lose its data when nobody else reads it. If fstat fails, the helper also goes on to ftruncate, so an unknown type is never taken for a device. The lock still comes first, so two streams that create /dev/null with fmShareExclusive still conflict; plain fmCreate has no share bits and takes no lock. The opening comment says that a created file is emptied, so it has to mention the exception.

With "/dev/null" and fmCreate, ftruncate currently returns -1 and the constructor raises EFCreateError; with the helper the result is 0 and handle_ receives the descriptor. For a regular file holding 10 bytes, both versions truncate it to 0 bytes. A test should create a stream on /dev/null and check that Write returns the full count, that a regular file is still emptied, and that a pipe still raises EFCreateError.

@@ -3,7 +3,8 @@
  * THandleStream's Read and Write loop until Count is done, retry on EINTR and stop at end of file
  * or an error, so a short count marks where the transfer ended. TFileStream's constructor picks
  * open flags from the mode, rejects folders, takes a non-blocking lock and only then empties a
- * created file; every failure closes the descriptor and raises before handle_ is set.
+ * created file, character devices excepted; every failure closes the descriptor and raises
+ * before handle_ is set.
  */
 #include "platform/rtl/Tfilestream.h"
 
@@ -27,6 +28,16 @@
     case fmShareDenyWrite: return LOCK_SH;
     default: return 0;
   }
+}
+
+// Empties the file behind a descriptor; 0, or -1 with errno set, as ftruncate answers.
+int EmptyFile(int fd) {
+  struct stat st;
+  // A character device such as /dev/null has no length and ftruncate refuses it, so there is
+  // nothing to do. Pipes and block devices still fail in ftruncate: a pipe opened for reading
+  // and writing could lose its data unread, a block device would keep its old contents.
+  if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) return 0;
+  return ::ftruncate(fd, 0);
 }
 
 }  // namespace
@@ -105,7 +116,7 @@
   }
   // Emptying comes after the lock, not through O_TRUNC, so a file locked by another stream is
   // never cut short.
-  if (create && ::ftruncate(fd, 0) != 0) {
+  if (create && EmptyFile(fd) != 0) {
     int err = errno;
     ::close(fd);
     fail(platform::ErrorFromErrno(err));
